Ctrl-Z and the stop signals get in each other's way. A first SIGINT during a feed hold's ramp-down stops the motor after the current step, as does a first Ctrl-Z during a stop signal's ramp. Either should let the ramp finish; a repeat of the same kind should still stop at once.

The hold also has timing gaps to close:
- Ctrl-Z can suspend the process just as a move starts.
- Ctrl-Z between a held move and its suspension makes the operator continue twice.
- A stop signal can lose its request while a hold is cleared, or when one handler interrupts another.

Both handlers go through `EscalateStopRequest`, which looks only at `lpt::PendingStop()`. If nothing is pending it asks for `rampDown`, and otherwise it asks for `now`. It does not know who started the ramp, so a Ctrl-Z and a stop signal count as two requests of the same kind. The header promises something else: the first SIGINT, SIGTERM or SIGHUP ramps a move down, and a second one stops it after the current step.

Take a move at cruise speed that receives SIGTSTP and then SIGINT. Today the SIGTSTP finds `none` and requests `rampDown`, with `holdRequested` set to true. The SIGINT is the first stop signal, but it finds `rampDown` pending and requests `now`. The motor is then cut off from whatever speed it still has, which on a stepper probably costs steps and therefore position. The reverse order, SIGINT and then SIGTSTP, ends in `now` in the same way.

The information needed to tell these cases apart is already there. The `compare_exchange_strong` on `firstStopSignal` succeeds only for the first stop signal, and an `exchange` on `holdRequested` tells whether this Ctrl-Z is the first of its hold. So each handler can decide whether it is a first request that meets the other kind's ramp, and pass `OnRamp::keep` in that case. With the same input as before, the SIGINT now leaves `rampDown` in place, and a second SIGINT gets `stopNow` and requests `now`. Two Ctrl-Z presses during a move still lead to `now` as well.

I considered deriving the request purely from counts of signals and presses, without reading `PendingStop()`. That would change what happens when the ramp comes from neither of them. `lpt::RequestStop` is a public function, and the motion code probably uses it for its own stop intents. A first SIGINT on top of such a ramp escalates to `now` today, and it should go on doing so. Keeping the `PendingStop()` check and adding one narrow exception preserves that. It also means that `keep` never lowers a `now` that is already pending, because it writes nothing unless the pending request is `none`.

The second problem is in `OnSuspendSignal`, which loads `inMotion` and, if it is false, raises SIGSTOP. `MotionScope` marks the time a move runs on the worker, so the signal may well be handled on another thread. The worker can store true between that load and the `raise`, and the whole process then stops with a motor that has just started. This is exactly what the header says `MotionScope` is there to prevent.

I close that gap with a handshake between the two sides. The handler increments `suspendHandlers` before it loads `inMotion`, and the `MotionScope` constructor stores `inMotion` before it loads `suspendHandlers`. These are sequentially consistent atomics, so at least one side sees the other. Either the handler sees the move and holds it, or the constructor sees the handler and waits until the process has been continued. `suspendHandlers` is a counter and not a flag, because two threads can be inside the handler at once, and the first to leave must not release the worker early.

The constructor waits in sleeps of one millisecond and does not spin or yield. A motion worker may run at raised priority, and a busy loop could then starve the thread it is waiting for. In the normal case the counter is 0, so the cost is a single atomic load before the move. If the handler runs on the worker's own thread during the wait, it sees `inMotion` as true, requests the hold and returns, so the constructor cannot deadlock on itself. Waking the worker through a condition variable is not an option, because a signal handler may not safely notify one.

The third gap lies between the end of a held move and the call to `SuspendForHold`. By then `inMotion` is false and `holdRequested` is still true. A Ctrl-Z at that point stops the process at once, and after the operator continues it, `SuspendForHold` raises SIGSTOP again. One hold therefore takes two continues. With `suspendedForHold`, the handler notes that its own stop already served the hold, and `SuspendForHold` skips the second one. Simply ignoring the key press there would be simpler, but Ctrl-Z would then do nothing if some caller never got as far as suspending.

The note in `suspendedForHold` must be set before the `raise`, because after SIGCONT another thread may reach `SuspendForHold` before the handler resumes. It must not survive into a later hold either, or that hold would not suspend at all. For that reason a Ctrl-Z during a move resets it, `SuspendForHold` clears it at the end, and `ResetStopSignals` clears it for the tests.

`SuspendForHold` also has a window between `StopSignal() == 0` and `lpt::ClearStopRequest()`. A stop signal that arrives there is remembered in `firstStopSignal`, but its driver request is wiped, although the header says that a stop signal during the hold is kept. Blocking signals around the two calls would cover only the calling thread, and this process has a worker as well. Checking `StopSignal()` again after the clearing works whichever thread took the signal. It asks for `rampDown` only if nothing is pending, so it does not override a request that survived. I clear `holdRequested` after this check, so that a handler still running on another thread recognises the hold's ramp as such.

The escalation itself reads the pending request and then writes it. With an empty `sa_mask`, a SIGTERM can interrupt the SIGINT handler between these two steps. The inner handler requests `rampDown`, the outer one then writes `rampDown` too, and the second request never escalates. Filling the mask makes the handlers run one after the other on a given thread. A stop signal that arrives while the Ctrl-Z handler has the process suspended on that thread stays pending, and is delivered once the handler returns after SIGCONT. Handlers on two different threads can still overlap, but that takes two signals within a few instructions of each other.

For callers the interface stays as it is. `session.cpp` calls `SuspendForHold` and checks `StopSignal()`, and both keep their meaning. The one new effect on the worker is that constructing a `MotionScope` may block while a Ctrl-Z is being handled, which is the purpose of the handshake.

A test should pin down the order of signals with a `MotionScope` alive: SIGTSTP then SIGINT leaves `PendingStop()` at `rampDown` with `HoldRequested()` true, and a further SIGINT gives `now`. The reverse order and a double SIGTSTP deserve the same check. So does a SIGINT on top of a `rampDown` requested directly through `lpt::RequestStop`, which must still give `now`. The single continue is best tested in a child process: hold a move, end its scope, raise SIGTSTP, send one SIGCONT, and expect `SuspendForHold` to return without a second stop.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace commands {
@@ -16,20 +18,33 @@
 std::atomic<int> firstStopSignal{0};
 std::atomic<bool> holdRequested{false};
 std::atomic<bool> inMotion{false};
+// Ctrl-Z handlers under way: a move begins only once there are none, so that the process does
+// not stop under a motor that has just started.
+std::atomic<int> suspendHandlers{0};
+// Whether a Ctrl-Z between a held move and its SuspendForHold has already stopped the process.
+std::atomic<bool> suspendedForHold{false};
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// First request: ramp down; any further one: stop after the current step.
-void EscalateStopRequest() {
-  lpt::RequestStop(lpt::PendingStop() == lpt::StopRequest::none ? lpt::StopRequest::rampDown
-                                                                : lpt::StopRequest::now);
+// What a request does when it finds another one pending: stop after the current step, or leave
+// that one as it is.
+enum class OnRamp { stopNow, keep };
+
+// With no request pending: ramp down; otherwise as `onRamp` says.
+void EscalateStopRequest(OnRamp onRamp) {
+  if (lpt::PendingStop() == lpt::StopRequest::none) {
+    lpt::RequestStop(lpt::StopRequest::rampDown);
+  } else if (onRamp == OnRamp::stopNow) {
+    lpt::RequestStop(lpt::StopRequest::now);
+  }
 }
 
+// The first stop signal leaves the ramp of a feed hold alone; a further one cuts it short.
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  firstStopSignal.compare_exchange_strong(none, signal);
-  EscalateStopRequest();
+  const bool firstStop = firstStopSignal.compare_exchange_strong(none, signal);
+  EscalateStopRequest(firstStop && holdRequested.load() ? OnRamp::keep : OnRamp::stopNow);
   if (wakeWrite >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -37,22 +52,42 @@
   errno = savedErrno;
 }
 
+// Ctrl-Z during a move: the first one leaves the ramp of a stop signal alone; a further one
+// cuts the ramp short.
+void HoldMove() {
+  suspendedForHold.store(false);
+  const bool firstHold = !holdRequested.exchange(true);
+  EscalateStopRequest(firstHold && firstStopSignal.load() != 0 ? OnRamp::keep : OnRamp::stopNow);
+}
+
+// Ctrl-Z outside a move. If a held move still waits for SuspendForHold, this stop serves it;
+// that is noted first, as another thread may get there before this one once continued.
+void SuspendProcess() {
+  if (holdRequested.load()) {
+    suspendedForHold.store(true);
+  }
+  ::raise(SIGSTOP);
+}
+
 // Ctrl-Z: hold a running move; with none running, stop at once as the shell expects.
 extern "C" void OnSuspendSignal(int) {
   const int savedErrno = errno;
+  suspendHandlers.fetch_add(1);
   if (inMotion.load()) {
-    holdRequested.store(true);
-    EscalateStopRequest();
+    HoldMove();
   } else {
-    ::raise(SIGSTOP);
+    SuspendProcess();
   }
+  suspendHandlers.fetch_sub(1);
   errno = savedErrno;
 }
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // The handlers read the pending request and then write it: on one thread, none may interrupt
+  // another in between.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -99,15 +134,27 @@
 }
 
 void SuspendForHold() {
-  ::raise(SIGSTOP);
-  holdRequested.store(false);
+  if (!suspendedForHold.load()) {
+    ::raise(SIGSTOP);
+  }
   if (StopSignal() == 0) {
     lpt::ClearStopRequest();
+    // A stop signal that came after the check may have lost its request to the clearing.
+    if (StopSignal() != 0) {
+      EscalateStopRequest(OnRamp::keep);
+    }
   }
+  holdRequested.store(false);
+  suspendedForHold.store(false);
 }
 
 MotionScope::MotionScope() {
+  // Marked first, then checked: a Ctrl-Z handler that missed the mark is seen here, and the move
+  // begins once the process has been continued.
   inMotion.store(true);
+  while (suspendHandlers.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 MotionScope::~MotionScope() {
@@ -116,6 +163,7 @@
 
 void testing::ResetStopSignals() {
   firstStopSignal.store(0);
+  suspendedForHold.store(false);
   holdRequested.store(false);
   lpt::ClearStopRequest();
 }
